Two signal connections in the Optimize dialogs, for the Help button and for the section size controls, depend on helper locals declared beside them, so the reader has to piece each one together. Make each connection readable on its own, with the dialogs behaving exactly as now.

The Help connection first copies helpPage into a local string named page, and the lambda then copies that local again by capture. The local exists only to feed the capture. In the options form, the lambda follow reads m_groups->isChecked() twice to enable m_signals and m_signalsLabel. It is connected to toggled and then called once by hand for the initial state. That slot ignores the bool that toggled already carries, and the bare follow() call makes sense only after reading the comment above it.

For Help, I use an init-capture that builds the std::string inside the lambda. Capturing helpPage itself would be shorter but wrong in general, because a string_view does not own its characters and the lambda runs after the constructor has returned. The comment keeps that reason. For the section controls, toggled(bool) matches the signature of QWidget::setEnabled, so I connect the check box straight to each widget. I could keep a lambda that takes the bool, but it would only forward the value to two setters.

The initial state still needs explicit code, since toggled fires only on change and m_groups already has its checked value by then. Two plain setEnabled calls say this openly. If the box starts checked, both widgets start enabled under the present and the new lines alike. If the user then clears it, follow reads false from isChecked() today, while the new connections pass false from the signal; both widgets end up disabled either way. A box that starts unchecked gives two disabled widgets until it is checked.

For Help, a page such as "optimize.html#offsets" reaches ShowHelpPage with the same text as before, and SetHelpPage still receives the original view. A test should build the form with sections on and with sections off, check the enabled state of SignalsPerGroup and its label, then toggle the box and check both again. The types need no new include, because std::string and these widget classes are already in use here.

@@ -64,10 +64,10 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Copied into an owned string because the lambda outlives the constructor, while the
-    // string_view it was given may not.
-    const std::string page(helpPage);
-    connect(buttons, &QDialogButtonBox::helpRequested, this, [page] { ShowHelpPage(page); });
+    // The lambda owns a copy of the page name because it outlives the constructor, while the
+    // characters helpPage refers to may not.
+    connect(buttons, &QDialogButtonBox::helpRequested, this,
+            [page = std::string(helpPage)] { ShowHelpPage(page); });
     SetHelpPage(this, helpPage);
 
     // Made without a parent; it is adopted when added to the dialog's layout below.
@@ -125,14 +125,12 @@
     m_signals->setValue(m_settings.SignalsPerGroup);
     m_signalsLabel = new QLabel(QStringLiteral("&Signals Each"), this);
     m_signalsLabel->setBuddy(m_signals);
-    // The section size and its label are usable only while sections are checked; the direct call
-    // below sets the initial state, since toggled fires only on change.
-    const auto follow = [this] {
-        m_signals->setEnabled(m_groups->isChecked());
-        m_signalsLabel->setEnabled(m_groups->isChecked());
-    };
-    connect(m_groups, &QCheckBox::toggled, this, follow);
-    follow();
+    // The section size and its label are usable only while sections are checked. The initial state
+    // is set directly, since toggled fires only on change.
+    m_signals->setEnabled(m_groups->isChecked());
+    m_signalsLabel->setEnabled(m_groups->isChecked());
+    connect(m_groups, &QCheckBox::toggled, m_signals, &QWidget::setEnabled);
+    connect(m_groups, &QCheckBox::toggled, m_signalsLabel, &QWidget::setEnabled);
 
     auto *sections = new QHBoxLayout;
     sections->addWidget(m_groups);
